TurnDial and CheckDials each work out for themselves where a dial stands in its cycle. One walks the cycle by index to find the picture shown. The other searches for the picture with the answer's role and then compares it with the picture shown. The same question is written in two ways, with two separate bounds on the turning part, so a change to one can easily miss the other. We want a dial's position to be determined in one place that both turning and checking use. Taps, solved answers, sounds and buttonNo must behave as they do now.

TurnDial and CheckDials both need to know which entry of the cycle a dial is showing. TurnDial answers this with a loop over i below lock.cycle that skips entries until face.image->picture equals cycle[i], writes the next entry and breaks. CheckDials never asks the question directly. It computes an end iterator from the smaller of lock.cycle and cycle.size(), finds the first picture whose role is lock.answer[d], and then compares that picture with the one on the face. Both depend on the same two facts, that a dial may have no image and that only the first lock.cycle entries turn, but each encodes them separately.

The cost is mostly in reading and maintenance. The search in CheckDials runs from answer to picture, while TurnDial runs from picture to index, so it takes some effort to see that they agree on what a position is. If the rule for the turning part changes, two differently shaped pieces of code have to change with it. I want one function that returns the index of the shown picture, or nothing when the picture is outside the turning part. TurnDial then moves one index on, and CheckDials asks whether the picture at that index has the answer's role.

I make this a file-local function, DialPosition, instead of a member of ButtonPassManager. It needs only the face, the cycle and the number of turning entries, all of which are public types, so the class declaration can stay as it is. It returns std::optional<size_t>, which needs the <optional> header. Returning lock.cycle as a "not found" value would also work, but then each caller would have to remember which number means absent, and that is the kind of unwritten agreement I am trying to remove.

For the bound I take the one CheckDials already uses, the smaller of the turning count and cycle.size(). CheckDials therefore still returns without setting buttonNo when a cycle is empty. TurnDial counts to lock.cycle at present, and for a cycle that holds all its turning entries the two bounds are the same number. The wrap-around stays modulo lock.cycle, and std::find stops at the first match just as the break does.

Take a dial with four turning entries that shows the one at index 3. The present loop skips i = 0, 1 and 2, matches at 3 and writes cycle[(3 + 1) % 4], which is cycle[0]. With the shared function the position is 3 and the same expression gives cycle[0]. If the dial shows a picture that is not among the four, the loop ends without a write today, and in the new form the position is empty and nothing is written either. In both cases the answer is still tested and the sound still plays, because that code follows the turn unconditionally.

Now take CheckDials with an answer of "star" and a cycle whose star picture is at index 0. If the face shows that picture, the present code finds index 0 by role and the pointers match, so the loop goes on to the next dial. In the new code the position is 0, the role of cycle[0] is "star", and the loop goes on as well. If the face shows index 2 with role "tree", the present code returns on the pointer comparison, and the new code returns on the role comparison.

Reversing the direction of the search matters in one case. If two different pictures in the turning part had the answer's role, the present code would accept only the first, whereas the new code would accept either. The scene load rules this out, because HasRole requires each role exactly once among the turning entries, so I keep a comment saying so beside the comparison. I also keep the null test on the cycle entry before calling hl::PictureRole, since a face with no picture can match an empty entry.

Tests should pin down the wrap from the last turning entry to the first, a foreign picture that stays put while the tap still plays its sound, and a dial without an image that never counts as solved. A solved lock should set buttonNo to 1, and a later miss should leave it at 1. These checks hold before and after the change, which is what I want from a refactor.

@@ -4,6 +4,7 @@
 // shows; a picture outside its cycle leaves the dial where it is.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/locks/button_pass_manager.h"
 #include "game/navigation/move_manager.h"
@@ -63,6 +64,21 @@
     }
 }
 
+namespace {
+
+// Where a dial stands: the index of the picture it shows among the first `turning` entries
+// of its cycle; none when it shows a picture outside them or has no image.
+std::optional<size_t> DialPosition(const hl::GameObject& face, const std::vector<hl::PictureRef>& cycle,
+                                   size_t turning) {
+    if (!face.image) return std::nullopt;
+    auto end = cycle.begin() + static_cast<std::ptrdiff_t>(std::min(turning, cycle.size()));
+    auto shown = std::find(cycle.begin(), end, face.image->picture);
+    if (shown == end) return std::nullopt;
+    return static_cast<size_t>(shown - cycle.begin());
+}
+
+}  // namespace
+
 void ButtonPassManager::Change1_Change(int32_t chenge1No) { TurnDial(DialLock::kAll[0], chenge1No); }
 void ButtonPassManager::Change2_Change(int32_t chenge2No) { TurnDial(DialLock::kAll[1], chenge2No); }
 void ButtonPassManager::Change3_Change(int32_t chenge3No) { TurnDial(DialLock::kAll[2], chenge3No); }
@@ -74,13 +90,7 @@
     auto d = static_cast<size_t>(dial);
     hl::GameObject& face = *(this->*lock.dials)[d];
     const std::vector<hl::PictureRef>& cycle = this->*lock.cycles[d];
-    if (face.image) {
-        for (size_t i = 0; i < lock.cycle; ++i) {
-            if (face.image->picture != cycle[i]) continue;
-            face.image->picture = cycle[(i + 1) % lock.cycle];
-            break;
-        }
-    }
+    if (auto at = DialPosition(face, cycle, lock.cycle)) face.image->picture = cycle[(*at + 1) % lock.cycle];
     // The answer is tested after every accepted tap, whether or not the dial moved.
     if (lock.check)
         Call(lock.check);
@@ -91,13 +101,11 @@
 
 void ButtonPassManager::CheckDials(const DialLock& lock) {
     for (size_t d = 0; d < lock.dialCount; ++d) {
-        const hl::GameObject& face = *(this->*lock.dials)[d];
-        // The answer's picture: the one of its role in the turning part of the cycle (the
-        // scene load made sure there is exactly one).
         const auto& cycle = this->*lock.cycles[d];
-        auto end = cycle.begin() + static_cast<std::ptrdiff_t>(std::min(lock.cycle, cycle.size()));
-        auto answer = std::find_if(cycle.begin(), end, [&](hl::PictureRef p) { return p && hl::PictureRole(p) == lock.answer[d]; });
-        if (answer == end || !face.image || face.image->picture != *answer) return;
+        auto at = DialPosition(*(this->*lock.dials)[d], cycle, lock.cycle);
+        // The role settles it: the scene load made sure that exactly one picture in the
+        // turning part of the cycle has the answer's role.
+        if (!at || !cycle[*at] || hl::PictureRole(cycle[*at]) != lock.answer[d]) return;
     }
     // Set only: a miss never lowers the code.
     buttonNo = 1;
